The two-channel mail dialog accepts threshold texts that are only partly numbers: "4,5" is taken as 4 and "abc" as 0, with no message. OK should refuse such a text when it would otherwise pass the band check, and say which AI and which limit is not a number. An alert band should not silently differ from what was typed. Empty boxes still read as 0, and existing band refusals keep their message.

In check(), both threshold texts of an AI go through readLeadingNumber, which takes the number at the start of the text and ignores whatever follows. The band check then sees only the resulting doubles, so it cannot tell a clean entry from a truncated one. With AI2 at low "4,5" and high "20", low becomes 4, the comparison passes and 4 is converted to a count. With low "abc", low becomes 0, which is also inside AI2's range. The user gets a band that was never typed, and nothing says so.

The value alone cannot reveal this, because 0 and 4 are legitimate thresholds. The text itself has to be examined, so I want a small local helper, isNumberText, that answers whether the whole text is one decimal number. It accepts an optional sign, digits with at most one point, and an optional exponent with its own digits. I prefer this to calling strtod for its end pointer, because strtod follows the C locale, and number_text.h explains that the GUI adopts the user's locale while these dialogs always use "." as the decimal point. readLeadingNumber stays the source of the value, so clean entries convert as they do now.

The new check comes after the band check. That way every text the band check refuses today keeps its current message: "nan" still fails the comparison, and so does a low of 25 for AI2. Only a text that passes the comparison can reach the new refusal. Its message names the channel and the limit, because the existing wording covers the whole band and would not tell the user which box to correct. If both limits are unreadable, the lower one is named.

Some texts must stay acceptable. An empty or blank box reads as 0 now, and the port box treats empty the same way, so I keep that. Blanks around a number are trimmed first, since formatValue can produce leading ones and an untouched dialog has to pass. "+5", ".5", "5." and "1e1" all count as numbers, while a lone "-" or an unfinished "1e" does not. One consequence is deliberate: "20mA", which reads as 20 today, is refused as well, because the field is declared as decimal text and guessing which suffixes are harmless would bring the ambiguity back.

A test should set AI2's low to "4,5" and its high to "20", and expect "AI2の下限値が数値ではありません。" where the band check alone lets 4 through. With low "4" and high "20x", the message should name 上限値 instead. It should also pin that an empty low still passes as 0, that " 4.0 " passes, and that "nan" still gives the existing band message. The new return leaves before bands is used any further, just as the band refusal does, so the stored alerts should remain untouched; that is worth asserting through alerts().

@@ -33,6 +33,41 @@
 {
     // Converts a stored count to its value in V or mA, then to the text the box shows.
     return formatValue(rawToValue(raw, type, false), type, false);
+}
+
+bool isNumberText(const std::string& text)
+{
+    // True when the whole text is one decimal number ("-1.5", ".5", "1e1"), blanks around it
+    // aside. An empty box counts as 0, as the port's does.
+    const std::string body = trimmedBlanks(text);
+    if (body.empty())
+        return true;
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < body.size() && body[pos] >= '0' && body[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < body.size() && body[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == body.size();
 }
 
 std::string aiName(int ai)
@@ -114,14 +149,19 @@
     // The bands are converted in a copy, so a later failure leaves m_alerts as it was.
     std::array<AnalogAlert, kTwoChannelAiCount> bands = m_alerts;
     for (size_t ai = 0; ai < bands.size(); ++ai) {
-        // The text is read up to its first unreadable character, so "" reads 0. For AI2, 4 and 20
-        // pass, while a low of 25 (past 20 mA) or a high below the low fails.
+        // The text is read up to its first unreadable character, so "" reads 0 and "4,5" reads 4.
+        // For AI2, 4 and 20 pass, while a low of 25 (past 20 mA) or a high below the low fails.
         const double low = readLeadingNumber(m_lowTexts[ai]);
         const double high = readLeadingNumber(m_highTexts[ai]);
         // Written so that a NaN fails too.
         if (!(low >= kLowest[ai] && low <= kHighest[ai] && high >= kLowest[ai] && high <= kHighest[ai]
                 && high >= low))
             return kBandErrors[ai];
+        // A band that passes may still come from a text read only in part, such as "4,5".
+        const bool lowReadable = isNumberText(m_lowTexts[ai]);
+        if (!lowReadable || !isNumberText(m_highTexts[ai]))
+            return "AI" + std::to_string(ai + 1) + (lowReadable ? "の上限値" : "の下限値")
+                + "が数値ではありません。";
         bands[ai].low = int16_t(valueToRawAlert(low, kRanges[ai]));
         bands[ai].high = int16_t(valueToRawAlert(high, kRanges[ai]));
     }
